When a simulated device disappears, it gives its port back to the system, and `Reappear` has to bind the same number again later. With port 0 that number is one the system picked, so meanwhile the system may hand it to another socket. `Reappear` then fails through no fault of the code under test.

A device that has gone away should keep its port reserved until it comes back or is stopped. Hosts must still be refused while it is gone, `Stop` must release the port, and the existing error texts must stay as they are.

`Disappear` calls `listener_.reset()` and `listener_wake_.reset()`, so from that moment nothing in the simulator owns the port. The only thing left is the number in `port_`, which `Reappear` passes to `Listen`. `Listen` then creates a new socket and binds it as if for the first time. The comment beside `getsockname` says that storing the port is what lets `Reappear` reuse it, but remembering a number does not reserve it.

That matters most with port 0, where the system chooses the port from the range it also uses for other port-0 binds and for outgoing connections. While the device is gone, its old port is a legitimate candidate for any of those. A host that keeps retrying the address is one source of outgoing connections, and on loopback such a retry can even be given the target port as its own source port. Tests call `Disappear` and then assert that `Reappear` succeeds, so a lost port shows up as a failure unrelated to what they check.

Take a device started with port 0 that was given 40123. Today `Disappear` leaves `listener_` at -1 and 40123 free. If another socket is bound there and listening when `Reappear` runs, `Listen(40123)` fails in `bind` and reports "cannot listen on 127.0.0.1:40123: " followed by the system's address-in-use text. With the port held, a socket of ours stays bound to 127.0.0.1:40123 throughout, so the system no longer picks it for someone else, and `Reappear` only has to call `listen` on that socket.

A TCP socket that is bound but not listening is exactly the right placeholder. Linux refuses a connection to it just as it refuses one to a closed port, so the host still sees the device vanish. No thread is needed to serve it, and nothing has to be accepted and dropped.

I considered retrying the bind in `Reappear` for a while. That only helps if the other owner soon goes away, and it makes a real failure slow. Picking a different port on failure is worse, because the point of `Reappear` is that the host finds the device at the address it already knows. Holding the port removes the cause instead of hiding it.

Calling `shutdown` on the old listener and listening on it again would avoid a new socket. However, Linux may release a port that the system chose when a listener is shut down that way, and port 0 is precisely the case I care about. A fresh socket bound explicitly to `port_` has no such doubt. The bind must come after the old listener is closed, because `SO_REUSEADDR` does not allow a bind beside a listening socket. This leaves a very short gap, but it is two neighbouring calls instead of the whole time the device is away.

If that bind does fail, `listener_` is simply empty, and `Reappear` binds afresh as it does today. `Disappear` returns nothing, so I see no use in reporting the failure there; if the port is still taken later, `Reappear` gives the caller the usual error.

The placeholder can live in `listener_`, so the class needs no new member. The consequence is that `listener_ >= 0` no longer means that the device is up. `Reappear` uses that test to return early, and unless it changes, it would report success while nobody is listening. `listener_wake_` is set together with the listener and reset by `Disappear`, so an open eventfd is the accurate sign of a listening device, and I test that instead.

`Listen` is also the path for a first start, so it must decide when to take the held socket. It does so only when there is no eventfd and the requested port equals `port_`. A request for port 0 after a disappearance therefore still gets a newly chosen port, and the held socket is closed when the new listener replaces it. A request for a fixed port while the device is already listening still goes through a fresh bind and fails as before.

Creating and binding the socket is now needed in two functions, so it moves to a file-local helper, `BindLoopback`. The message for a failed bind or a failed `listen` goes to a second small helper, so both keep the same wording. The socket keeps its non-blocking and close-on-exec flags, which the accept loop relies on once the held socket starts to listen.

`SO_REUSEADDR` stays on the held socket too. It is needed because connections of the old listener may still occupy the port, either open or on their way out. It also means that another simulator started explicitly on the same port, with the same option, can still bind and listen while this device is away. In that case our own `listen` fails with the existing text. I put the held socket back after such a failure, so that a later `Reappear` can try again once the other listener has closed.

`Stop` finishes by calling `Disappear`, and after `Stop` the port has to be free. `stopping_` is already set under `fault_mutex_` before that call, so `Disappear` can read it and close the socket without holding the port again. This covers a device that the fault thread had already taken down: it has no eventfd, but `listener_` still holds the port and must be closed. Calling `Disappear` twice without stopping leaves the held socket untouched.

For locking, `Disappear` reads `stopping_` in a short block of its own while it holds `lifecycle_mutex_`. `Stop` releases `fault_mutex_` before it calls `Disappear`, so I see no lock-order cycle there. If a test calls `Disappear` just as `Stop` begins, it may still hold the port, but the `Disappear` inside `Stop` waits for `lifecycle_mutex_`, runs afterwards and releases it.

A test should start a device with port 0, make it disappear, and check that a connection to the port is refused while a plain bind without `SO_REUSEADDR` fails with `EADDRINUSE`. It should then check that `Reappear` succeeds on the same port and that a host can connect. A second case should call `Disappear` and then `Stop`, and check that another simulator can start on that port. A third should occupy the port with a second simulator, see `Reappear` fail, stop that simulator and see `Reappear` succeed.

@@ -3,9 +3,11 @@
  * and may start the pairing server; then Listen opens the socket and an accept thread. That thread
  * wraps each accepted socket in a DeviceConnection using the same context, so log, files, shell,
  * packages and mirror state are shared by all connections. Disappear tears down the listener and
- * every connection, and Reappear listens again on the saved port. A fault thread can run both when
- * a connection asks for it. lifecycle_mutex_ keeps these steps apart, mutex_ guards listener, port
- * and connection list, and fault_mutex_ guards the disappear state.
+ * every connection but keeps the port bound with a socket that does not listen, and Reappear
+ * listens on that socket; Stop gives the port up. listener_ holds either socket, and listener_wake_
+ * is open only while the device listens. A fault thread can run both steps when a connection asks
+ * for it. lifecycle_mutex_ keeps these steps apart, mutex_ guards listener, port and connection
+ * list, and fault_mutex_ guards the disappear state.
  */
 #include "devsim/device_simulator.h"
 
@@ -20,6 +22,39 @@
 #include <unistd.h>
 
 namespace devsim {
+
+namespace {
+
+// The error text for a bind or listen that has just failed and set errno.
+std::string ListenError(uint16_t port) {
+    return "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + strerror(errno);
+}
+
+// A TCP socket bound to 127.0.0.1 at that port (0: the system picks one) that does not listen yet.
+// Until it does, it only reserves the port: hosts that connect are refused. Holds no descriptor,
+// with the reason in error, when it fails.
+android::base::unique_fd BindLoopback(uint16_t port, std::string* error) {
+    // Non-blocking, so accept4 after poll cannot hang if the pending connection has gone.
+    android::base::unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd < 0) {
+        *error = std::string("socket: ") + strerror(errno);
+        return android::base::unique_fd();
+    }
+    int one = 1;
+    // Lets the port be bound again while connections of an earlier listener still occupy it.
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        *error = ListenError(port);
+        return android::base::unique_fd();
+    }
+    return fd;
+}
+
+}  // namespace
 
 DeviceSimulator::DeviceSimulator(DeviceOptions options) {
     context_.options = std::move(options);
@@ -112,26 +147,32 @@
 }
 
 bool DeviceSimulator::Listen(uint16_t port, std::string* error) {
-    // Non-blocking, so accept4 after poll cannot hang if the pending connection has gone. The
-    // eventfd is the signal Disappear uses to end AcceptLoop.
-    android::base::unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // The eventfd is the signal Disappear uses to end AcceptLoop.
     android::base::unique_fd wake(eventfd(0, EFD_CLOEXEC));
-    if (fd < 0 || wake < 0) {
+    if (wake < 0) {
         *error = std::string("socket: ") + strerror(errno);
         return false;
     }
-    int one = 1;
-    // Lets Reappear bind the same port again.
-    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    android::base::unique_fd fd;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A socket without an eventfd is the one Disappear left bound to port_. It serves only a
+        // request for that same port; port 0 asks for a new one.
+        if (listener_wake_ < 0 && port_ == port) fd = std::move(listener_);
+    }
+    const bool held = fd >= 0;
+    if (!held) fd = BindLoopback(port, error);
+    if (fd < 0) return false;
+    if (listen(fd.get(), 16) != 0) {
+        *error = ListenError(port);
+        if (held) {
+            // Still bound, so it goes on holding the port for a later attempt.
+            std::lock_guard<std::mutex> lock(mutex_);
+            listener_ = std::move(fd);
+        }
+        return false;
+    }
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(fd.get(), 16) != 0) {
-        *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + strerror(errno);
-        return false;
-    }
     socklen_t length = sizeof(address);
     // With port 0 the system picks the port; storing it in port_ is what lets Reappear reuse it.
     getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
@@ -200,6 +241,11 @@
 
 void DeviceSimulator::Disappear() {
     std::lock_guard<std::mutex> lifecycle(lifecycle_mutex_);
+    bool stopping;
+    {
+        std::lock_guard<std::mutex> lock(fault_mutex_);
+        stopping = stopping_;
+    }
     // Running programs end with the device, before its connections wait for them.
     context_.mirror.StopAll(true);
     std::thread accept_thread;
@@ -219,8 +265,18 @@
     if (accept_thread.joinable()) accept_thread.join();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        listener_.reset();
+        const bool listening = listener_wake_ >= 0;
+        // When the device is already gone, listener_ only holds the port, and keeps it unless the
+        // device is stopping.
+        if (listening || stopping) listener_.reset();
         listener_wake_.reset();
+        if (listening && !stopping) {
+            // Keeps the system from giving the port to another socket before Reappear. Bound only
+            // now, since the bind would fail beside the open listener. If it fails all the same,
+            // listener_ stays empty and Reappear binds the port itself.
+            std::string error;
+            listener_ = BindLoopback(port_, &error);
+        }
         connections.swap(connections_);
     }
     for (auto& connection : connections) connection->Stop();
@@ -232,8 +288,9 @@
     uint16_t port;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A live listener means the device is already back, which counts as success.
-        if (listener_ >= 0) return true;
+        // An open eventfd means the device is already back, which counts as success. listener_
+        // does not tell, since it also holds the port while the device is gone.
+        if (listener_wake_ >= 0) return true;
         port = port_;
     }
     return Listen(port, error);
@@ -280,8 +337,9 @@
     // Joined without fault_mutex_ held, because the fault thread takes that lock during its delay.
     if (fault_thread.joinable()) fault_thread.join();
     if (pairing_server_) pairing_server_->Stop();
-    // Runs last, and also works after the fault thread already made the device disappear: with no
-    // listener left it only stops what remains.
+    // Runs last, and also works after the fault thread already made the device disappear: it then
+    // stops what remains. With stopping_ set it closes the socket that holds the port as well, so
+    // the port is free afterwards.
     Disappear();
 }
 
